The build settings tests leave several promises of the class unproven. Mixing up two links, or two ad formats of the same network, could go unnoticed. So could reading a given file late instead of at construction, or letting one settings object silence another's warning about the same missing member. The unreadable-file test claims that every setting is empty but reads a single link from each object. Please cover these behaviours with known values, so that a wrong id or link is caught here and not in a shipped build. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that the constructor reads the file at that moment, that a missing member gives one warning, and that an unreadable file leaves every setting empty. In the unreadable-file test, `missing` is asked only for `StoreLink()` and `malformed` only for `TermsLink()`. Both answers are empty texts, so they cannot show whether an accessor looks at the right member.

The first need is a case with known, distinct values. The shipped settings are build data, so a test on them can hardly state which exact text belongs to which accessor. `FromText` is the better entry point, because the test then owns the JSON. I give the four links the values "s-1", "g-1", "p-1" and "t-1", and I give `max` a key and two ad units. If `PrivacyPolicyLink()` read `links.terms` by mistake, an empty object would still answer "" and hide it, while the new case gets "t-1" where it expects "p-1" and fails. The same case expects no warnings and no errors, since the members it reads are present and well typed.

The device ids go into that case too, as "d-2" followed by "d-1". The unsorted order is deliberate: a comparison with the whole vector then also catches a list that was sorted on the way. The header does not state the order in words, but a JSON array read into a `std::vector` most probably keeps it, and callers would expect that. I leave out the app ids and the Amazon slots from this case, because the member names behind them are not spelled out in the header, and a guessed name would test my guess and not the class.

The second need is the moment of reading. Using `FromText` would prove nothing here, so this case needs a real file. It writes a store link "s-1", builds `before`, overwrites the file with "s-2", builds `after`, and removes the file before asking either object. `before` must answer "s-1" and `after` must answer "s-2". A constructor that only remembered the path would find no file at that point and give "" for both. A result cached across objects would give "s-1" twice. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the next constructor runs. The file lives in the directory from `::testing::TempDir()`, and just this one case uses its name, so the new cases do not disturb each other when they run in parallel.

The third need is the scope of the single warning. The header keeps the set of warned members inside each object, so two objects should warn independently. The present unreadable-file test does not show this: it reads `links.store` from one object and `links.terms` from the other, so a set shared by all objects would still produce its 2 warnings. The new case reads `links.store` twice from each of two empty objects. A shared set would give 1 warning in total, whereas the expected result is 2, one naming "first settings" and one naming "second settings". Checking the origin in the text also shows that a reader of the log can tell which settings were incomplete.

Finally, the unreadable-file test should live up to its name. I want an ad unit id and the device list read from both `missing` and `malformed`. These reads have to come after the existing counts, because a missing member logs its own warning and would push the total beyond 2. Raising that number instead would tie the test to how `TestDeviceIds()` reports a missing list, which is not the point here. With this order, the 2 errors and 2 warnings keep their present meaning.

Nothing in the class has to change for this. The test only needs the standard headers for the path, the file stream, texts and vectors.

@@ -3,6 +3,11 @@
 #include "platform/services/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -35,6 +40,36 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST(BuildSettings, NamedSettingsReadTheirOwnMembers) {
+  LogCapture log;
+  const BuildSettings settings = BuildSettings::FromText(
+      R"({"links": {"store": "s-1", "moreGames": "g-1", "privacyPolicy": "p-1", "terms": "t-1"},
+          "max": {"sdkKey": "k-1", "adUnits": {"banner": "b-1", "rewarded": "r-1"}},
+          "testDeviceIds": ["d-2", "d-1"]})",
+      "full settings");
+  EXPECT_EQ(settings.StoreLink(), "s-1");
+  EXPECT_EQ(settings.MoreGamesLink(), "g-1");
+  EXPECT_EQ(settings.PrivacyPolicyLink(), "p-1");
+  EXPECT_EQ(settings.TermsLink(), "t-1");
+  EXPECT_EQ(settings.SdkKey("max"), "k-1");
+  EXPECT_EQ(settings.AdUnitId("max", "banner"), "b-1");
+  EXPECT_EQ(settings.AdUnitId("max", "rewarded"), "r-1");
+  EXPECT_EQ(settings.TestDeviceIds(), (std::vector<std::string>{"d-2", "d-1"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST(BuildSettings, AFileIsReadWhenTheSettingsAreMade) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "BuildSettings_test.json";
+  std::ofstream(file) << R"({"links": {"store": "s-1"}})";
+  const BuildSettings before(file);
+  std::ofstream(file) << R"({"links": {"store": "s-2"}})";
+  const BuildSettings after(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(before.StoreLink(), "s-1");
+  EXPECT_EQ(after.StoreLink(), "s-2");
+}
+
 TEST(BuildSettings, MissingOrMistypedMembersReadEmptyWithOneWarningEach) {
   LogCapture log;
   const BuildSettings settings = BuildSettings::FromText(
@@ -51,6 +86,18 @@
   EXPECT_EQ(log.Count("\"max.sdkKey\" is not a text"), 1);
 }
 
+TEST(BuildSettings, EachSettingsObjectWarnsForItself) {
+  LogCapture log;
+  const BuildSettings first = BuildSettings::FromText("{}", "first settings");
+  const BuildSettings second = BuildSettings::FromText("{}", "second settings");
+  for (const BuildSettings* settings : {&first, &second, &first, &second}) {
+    EXPECT_EQ(settings->StoreLink(), "");
+  }
+  EXPECT_EQ(log.Count("\"links.store\" is missing in first settings"), 1);
+  EXPECT_EQ(log.Count("\"links.store\" is missing in second settings"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 TEST(BuildSettings, AnUnreadableFileLeavesEverySettingEmpty) {
   LogCapture log;
   const BuildSettings missing("/nonexistent/build-settings.json");
@@ -59,6 +106,11 @@
   EXPECT_EQ(malformed.TermsLink(), "");
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // After the counts: these reads log warnings of their own.
+  for (const BuildSettings* settings : {&missing, &malformed}) {
+    EXPECT_EQ(settings->AdUnitId("max", "banner"), "");
+    EXPECT_TRUE(settings->TestDeviceIds().empty());
+  }
 }
 
 }  // namespace
